When weston fails to start for a case, the exception says only "weston did not start" followed by the log. It does not tell whether weston ended by itself or was still running when the wait ran out, nor which part of the start was missing: the socket, XWayland's display or the output window. A log that is empty or looks healthy leaves the reader guessing. Make the message state how the start failed and what was still awaited, with the sizes of the windows on the X display when the output is what a running weston lacks. Successful starts must behave as before.

The constructor spawns weston and then polls for three things in order: the socket file, XWayland's display in the log when with_xwayland is set, and a mapped window of the right width on the X display. The poll stops early when wait_for_exit returns a status. If anything goes wrong, the exception carries the fixed text "weston did not start: " and the content of weston.log.

That throws away most of what the poll has learned. The wait status is tested as a condition and dropped, so an exit with status 1, a crash by a signal and a full timeout all give the same prefix. The step at which the poll was stuck is not kept either, because each step simply returns false. The reader has only the log to go by, and a log can be empty after a crash or look fine while the output window never appears with the expected width.

The failure therefore needs two facts from the poll: how weston ended, if it did, and which step was awaited last. Both fit in locals that the lambda captures by reference, so nothing in the class has to change. The optional ended holds the wait status, and awaited is a small enum with socket, xwayland and output as its values.

The order inside the lambda matters. I check ended first and return before resetting awaited to the socket step. When weston dies between two tries, awaited therefore keeps the step that the previous try reached. If the reset came first, every early exit would be blamed on the socket, even when the socket had been there for many tries. When the first try already finds weston ended, the initial value socket is right, since nothing has been seen by then.

For the wording of an ended process I use describe_wait_status, which child_process.h already declares and which gives texts such as "status 1" or "signal 9". I phrase the step as something that was not seen, not as something weston never did. Weston may create its socket and die within the 20ms pause between two tries, and the message should not claim more than the poll observed.

Take an example where runtime_dir_ is /tmp/case/runtime, socket_ is w0, and weston exits at once with status 1 and writes nothing. Today the message is "weston did not start: " with nothing after it. With the new code it reads "weston did not start: it ended with status 1 before its socket /tmp/case/runtime/w0 was seen; its log is empty". The path is also useful in itself, because a deep case folder makes a long socket path.

The second example is a timeout at the last step. The output is 760 by 560 with scale 2, so the poll looks for a window 1520 pixels wide, while the X display, named :7 and 1280 by 1024 in size, shows a single window of 760x560. Today the message is the prefix and a log that may look healthy. The new message says that weston still runs after 20 s without an output window 1520 pixels wide, and then "X display :7 of 1280x1024 shows windows of 760x560". That points straight at the scale, and it also shows that the display is too small for such an output.

Listing those sizes needs the same walk over the root's children that mapped_top_window does. I do not want a second copy of the XQueryTree and XFree handling, so the walk becomes a template that takes a visitor and stops once the visitor returns true. mapped_top_window becomes a short visitor on top of it, and the failure text uses another one that never stops early.

An alternative is to collect all mapped windows in a vector and search that. I prefer the visitor because it keeps the early stop: a successful search still asks for no attributes beyond the window it finds. Those requests are not free of risk, since a window that vanishes between XQueryTree and XGetWindowAttributes raises an X error, and there is no reason to ask about more windows on the normal path. The search also still returns the first child in the tree's order that is viewable and has the wanted width.

The same risk decides when the sizes are read. It has to happen before kill(), which takes weston's own windows off the display, and only while weston still runs, because after an exit the server may be destroying them at that very moment. So the list is added only when ended is empty and awaited is the output step. For the socket and XWayland steps the windows would say nothing about the problem.

I keep the match on width alone. Comparing the height too is tempting now that both numbers are at hand, but it would change which starts succeed, and this work is about explaining the ones that fail. Printing both dimensions is enough for a reader to notice an odd height.

The condition for failure becomes !ready || ended. The poll returns true either because the output window was found or because weston ended, and only the second case fills ended, so this covers the same situations as the present test of output_ and says directly what it means. The limit of 20 seconds moves into a constant because the message now quotes it, and a number written twice would drift apart. The 20ms pause stays as it is.

The log is still read after kill(), as it is today, so whatever weston managed to write up to its end is included. It goes last, after the reason, because it can be long and the short explanation should be on the first line. The prefix "weston did not start: " stays, so anyone searching for it still finds it. I expect that no case compares the full text, but that still has to be checked.

A test can pin this down without a broken weston by putting a stand-in executable of that name first on PATH. One that exits with status 1 should give a message with "ended with status 1" and the socket path. One that creates the socket file and then sleeps should, after the timeout, give the width that was awaited and the sizes on the display. The second takes the whole 20 seconds, so the first is the one worth running every time, and the ordinary window cases already exercise the successful path.

@@ -24,6 +24,9 @@
     "startup-animation=none\nfocus-animation=none\n"
     "[input-method]\npath=/bin/true\n";
 
+// How long weston may take until it is ready for a case.
+constexpr std::chrono::seconds start_timeout = 20s;
+
 std::string file_text(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -31,19 +34,45 @@
     return text.str();
 }
 
-Window mapped_top_window(Display* display, int width) {
-    Window root = 0, parent = 0, found = 0;
+// Hands visit the mapped windows on the display's root, with their attributes, until it returns true.
+template <class Visit>
+void visit_mapped_top_windows(Display* display, Visit visit) {
+    Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return;
+    bool done = false;
+    for (unsigned i = 0; i < count && !done; ++i) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            attributes.width == width)
-            found = children[i];
+        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+            done = visit(children[i], attributes);
     }
     if (children != nullptr) XFree(children);
+}
+
+Window mapped_top_window(Display* display, int width) {
+    Window found = 0;
+    visit_mapped_top_windows(display, [&](Window window, const XWindowAttributes& attributes) {
+        if (attributes.width == width) found = window;
+        return found != 0;
+    });
     return found;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "X display :7 of 1280x1024 shows windows of 400x300, 760x560".
+std::string shown_windows(Display* display, const std::string& display_name) {
+    std::string sizes;
+    visit_mapped_top_windows(display, [&](Window, const XWindowAttributes& attributes) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += size_text(attributes.width, attributes.height);
+        return false;
+    });
+    const int screen = DefaultScreen(display);
+    return "X display " + display_name + " of " +
+           size_text(DisplayWidth(display, screen), DisplayHeight(display, screen)) +
+           (sizes.empty() ? " shows no window" : " shows windows of " + sizes);
 }
 
 // The X display XWayland serves, as weston's log names it once it listens there; "" until then.
@@ -51,6 +80,30 @@
     static const std::regex listening(R"(xserver listening on display (:\d+))");
     std::smatch match;
     return std::regex_search(log, match, listening) ? match[1].str() : std::string();
+}
+
+// What a start waits for, in this order: each is looked for once the one before it is there.
+enum class start_step { socket, xwayland, output };
+
+// The thing awaited at this step, as the reason of a failed start names it.
+std::string awaited_at(start_step step, const std::string& socket_path, int output_width) {
+    switch (step) {
+        case start_step::socket: return "its socket " + socket_path;
+        case start_step::xwayland: return "a log line naming XWayland's display";
+        case start_step::output: return "an output window " + std::to_string(output_width) + " pixels wide";
+    }
+    return {};
+}
+
+// How the start failed: weston ended, with this wait status, or it still runs and the time is up.
+std::string start_failure(const std::optional<int>& ended, const std::string& awaited) {
+    if (ended) return "it ended with " + describe_wait_status(*ended) + " before " + awaited + " was seen";
+    return "it still runs after " + std::to_string(start_timeout.count()) + " s without " + awaited;
+}
+
+// The log as it closes the message of a failed start.
+std::string log_section(const std::string& log) {
+    return log.empty() ? "; its log is empty" : "; its log:\n" + log;
 }
 
 // Reads "View 0 (role xdg_toplevel, PID 42, surface ID 22, top-level window 'seaside' of seaside, 0x..):"
@@ -95,24 +148,37 @@
                          "--scale=" + std::to_string(output.scale), "--config=" + folder_ + "/weston.ini"};
     if (with_xwayland) request.arguments.push_back("--xwayland");
     request.environment = {{"DISPLAY", x_display_name}, {"XDG_RUNTIME_DIR", runtime_dir_}, {"WAYLAND_DISPLAY", std::nullopt}};
-    request.output_file = folder_ + "/weston.log";
+    const std::string log_file = folder_ + "/weston.log";
+    const std::string socket_path = runtime_dir_ + "/" + socket_;
+    const int output_width = output.width * output.scale;
+    start_step awaited = start_step::socket;
+    std::optional<int> ended;  // weston's wait status, should it end before it is ready
+    request.output_file = log_file;
     pid_ = spawn(request);
     const bool ready = poll_until(
         [&] {
-            if (wait_for_exit(pid_, 0ms)) return true;
+            // Once it has ended, the step that the last try reached is kept for the reason.
+            ended = wait_for_exit(pid_, 0ms);
+            if (ended) return true;
+            awaited = start_step::socket;
             struct stat socket_file{};
-            if (stat((runtime_dir_ + "/" + socket_).c_str(), &socket_file) != 0) return false;
+            if (stat(socket_path.c_str(), &socket_file) != 0) return false;
             if (with_xwayland) {
-                xwayland_display_ = xwayland_display_in(file_text(folder_ + "/weston.log"));
+                awaited = start_step::xwayland;
+                xwayland_display_ = xwayland_display_in(file_text(log_file));
                 if (xwayland_display_.empty()) return false;
             }
-            output_ = mapped_top_window(x_display, output.width * output.scale);
+            awaited = start_step::output;
+            output_ = mapped_top_window(x_display, output_width);
             return output_ != 0;
         },
-        20s, 20ms);
-    if (!ready || output_ == 0) {
+        start_timeout, 20ms);
+    if (!ready || ended) {
+        std::string reason = start_failure(ended, awaited_at(awaited, socket_path, output_width));
+        // Looked at before the kill, which takes weston's own windows off the display.
+        if (!ended && awaited == start_step::output) reason += "; " + shown_windows(x_display, x_display_name);
         kill();
-        throw std::runtime_error("weston did not start: " + file_text(folder_ + "/weston.log"));
+        throw std::runtime_error("weston did not start: " + reason + log_section(file_text(log_file)));
     }
     // The X focus on weston's window from the start, as a window manager would keep it on the
     // window it shows: left to follow the pointer, it would go and come back as the pointer is
